The tests of the extra measures check the keyness formulas and the join with small numbers only. No test counts a reference corpus and looks at what reaches the user: the columns ref_freq, ref_doc_freq, ref_freq_pm, ll and log_ratio in the results table and the saved file, and the minimum |ll| a row needs. A column that is missing, misplaced or filled from the wrong corpus would go unnoticed. Please cover such a run with figures worked out by hand, with and without the extra measures, and have the existing keyness and join tests check the remaining reference values too.

The keyness part of this test file stops at the level of functions. keynessByHand feeds two counts and two corpus sizes to Keyness::logLikelihood and Keyness::logRatio and compares the rounded results. joinFillsTheReferenceCounts merges two hand-made walks and looks only at hasReference, at the gram and at reference.freq. The opening comment says the same: the keyness by hand, and the join of the two corpora's rows.

What a user of a reference corpus sees is further along. NGramProcessor::setReference takes a store path and the two corpus sizes, the engine joins the reference's counted frames to its own rows when they are copied or saved, and SqliteActions adds five columns after all others. Between the formulas and the saved file there are several places to go wrong: the order of the columns, the reference's document frequency, its rate per million, and the rule for a frame the reference lacks. Correct formulas guard none of these.

I therefore want a real run: the corpus counted as the other tests count it, a second corpus counted into a store of its own, and the saved lines compared with figures I can derive on paper. Feeding invented ResultRow objects straight to SqliteActions would be shorter, but it would skip the engine's merge of two stores, which is the step that has no end-to-end check here. The direct tests stay, because they name the faulty formula when one breaks.

The choice of the reference text matters most. kCorpus has 13 tokens, so I give kReference 13 as well, 9 in one file and 4 in the other. Both expected counts of a frame are then simply half its total uses. The text "a y z a y z a y z" followed by a second file "a y x b" holds "a y *" four times in two files, "y x *" once in one file, and "x * y" never. The three frames that the corpus lists thus cover under-use, over-use and absence.

For "a y *" the counts are 3 and 4, so the expected count is 3.5. The log-likelihood is 2 (3 ln(3/3.5) + 4 ln(4/3.5)), about 0.143, and it is negative because 3/13 is below 4/13, which gives -0.14. The log ratio is log2(3/4), which rounds to -0.42. The reference columns of that line must read 4, 2, 307692.31, -0.14 and -0.42.

For "x * y" the counts are 4 and 0. The log-likelihood is 8 ln 2, about 5.545, which rounds to 5.55, and the log ratio takes 0.5 in place of the zero count and gives log2(8) = 3. The line must end in 0, 0, 0.0, 5.55 and 3.0. For "y x *", 2 against 1 gives 0.34 and 1.0, with a reference rate of 76923.08. Today no check in keynessByHand or in the join test would fail if any of these cells were wrong in the file.

The frame "y x *" also pins down a less obvious rule. In the reference its slot holds only b, so it never varies there, and a normal run drops such frames. RunOptions has keepInvariantFrames for exactly this purpose, and the reference run sets it. If that option stopped working, the frame would look absent and its ref_freq would be 0 instead of 1, so the comparison would fail.

The second run must not disturb the first. I take IndexingOptions::read() and RunOptions::read() as starting points, so that both corpora share the token and frame settings, and then replace the file list, the store path and the file count in those values. Writing the reference's paths into Settings instead would leave the settings naming the wrong corpus for the rest of the test. The helper hands back the store path, or an empty text when a step fails, so that the caller can check it in one line.

I run the column test with the extra measures on and off. With them on, the reference columns must follow pred_s1; with them off, they must follow norm_ent_s1. The same rows are then saved through save_results_without_database, which its header describes as producing the same file, so the same expected lines serve for both ways out. Last, I clear the reference and copy again with a fresh SqliteActions; the saved lines must equal those taken before the reference was set.

The writer has its own switch, SqliteActions::setReference. The engine probably sets it when it hands over the rows, as it does for the extra measures, but that still has to be checked. I turn it on in the test in any case: this is harmless if the engine does it too, and it keeps the test about the columns and not about who flips the switch.

The minimum |ll| deserves a test of its own because a careless comparison would use the signed value. With a minimum of 0.1, "a y *" must stay although its ll is -0.14; with 0.2 it must go while "y x *" at 0.34 stays; with 1.0 only "x * y" is left. I keep each threshold well away from the figures, so the test does not depend on whether the filter compares exact or rounded values.

Two more filter cases seem worthwhile. A minimum frequency of 3 together with a minimum |ll| of 0.2 leaves only "x * y", since "y x *" fails the first and "a y *" the second. Without a reference, a minimum of 1.0 must drop nothing, because such rows have no ll to be judged by. I leave out a case that removes every row, since that would be about saving an empty table.

At the lower level I extend what is there. The table of keynessByHand gets a column for the reference's rate per million, such as 125000 for 1 use in 8 tokens and 250000 for 4 in 16, and the test also calls Keyness::values and compares all five members. In the join test, "b a" has 2 uses against 3. Today only the 3 is checked; afterwards the document frequency of 1 and an ll of -0.20 are checked too.

I compare the join's ll values as text with two decimals and not as a list of doubles, because a list comparison may demand bit equality, depending on the library's version. No existing check is dropped or loosened: every row keeps its ll and log ratio, and the finiteness check stays. Only the opening comment and the class comment have to change along with the tests, because they describe what the file covers.

@@ -1,12 +1,14 @@
 // The extra measures: freq_pm, dp and pred_sK worked out by hand, and the columns a Start with them
 // writes into the results database and the saved file, kept by Apply Filters and a break-down; the
-// keyness against a reference corpus (ll, log_ratio) by hand, and the join of the two corpora's rows.
+// keyness against a reference corpus (ll, log_ratio) by hand, the join of the two corpora's rows, and
+// the columns and the filter that a run with a reference corpus adds to the table and the saved file.
 #include "CorpusCreator.h"
 #include "NGramProcessor.h"
 #include "Settings.h"
 #include "SqliteActions.h"
 #include "engine/ExtraMeasures.h"
 #include "engine/Keyness.h"
+#include "helpers/RunInputs.h"
 #include "support/TestFiles.h"
 #include "support/TestFolder.h"
 
@@ -27,12 +29,18 @@
 // Three corpus files in this order: 9 tokens, an empty file, 4 tokens; N = 13.
 const QList<QByteArray> kCorpus = {"x a y x a y x b y\n", "", "x a y z\n"};
 
+// The reference corpus: 9 and 4 tokens, so N = 13 here too and the expected counts of a frame are
+// half its uses in both corpora together. "a y *" occurs four times in two files, "y x *" once and
+// "x * y" never.
+const QList<QByteArray> kReference = {"a y z a y z a y z\n", "a y x b\n"};
+
 } // namespace
 
 // Works on two levels: the formulas of ExtraMeasures and Keyness are called directly with small
 // numbers, and start runs the whole engine over kCorpus so that saved can read the same measures
 // back from a results file. The engine takes its corpus and options from Settings, so start must
-// write these before the engine is built.
+// write these before the engine is built. countReference runs a second engine over kReference in a
+// store of its own; it changes copies of the options only, so Settings go on naming the corpus.
 class TestExtraMeasures : public QObject
 {
     Q_OBJECT
@@ -52,10 +60,16 @@
     void startWritesTheMeasures_data();
     void startWritesTheMeasures();
     void breakDownAndFiltersKeepThem();
+    void referenceColumns_data();
+    void referenceColumns();
+    void leastKeynessFilter_data();
+    void leastKeynessFilter();
 
 private:
     // Indexes the first files of kCorpus and runs a Start with the extra measures as asked.
     std::unique_ptr<NGramProcessor> start(int files, bool measures, bool lineFeeds);
+    // Counts the frames of kReference and returns the path of their store, empty when a step failed.
+    QString countReference();
     QList<QByteArray> saved(NGramProcessor &engine, const QString &table);
 
     // Replaced before each test and data row, so no corpus or results file carries over from one
@@ -158,19 +172,25 @@
     QTest::addColumn<qint64>("n2");
     QTest::addColumn<double>("ll");
     QTest::addColumn<double>("logRatio");
+    // b per million tokens of the reference. The 0.5 that stands in for b = 0 in the log ratio must
+    // not show here.
+    QTest::addColumn<double>("refPm");
     // N1 = N2 = 8 makes E1 = E2 = (a + b) / 2.
-    QTest::newRow("over-used: 3 against 1") << qint64(3) << qint64(1) << qint64(8) << qint64(8) << 1.05 << 1.58;
+    QTest::newRow("over-used: 3 against 1")
+        << qint64(3) << qint64(1) << qint64(8) << qint64(8) << 1.05 << 1.58 << 125000.0;
     // E = 3 for both: 2 (2 ln(2/3) + 4 ln(4/3)) = 0.68, negative because 2/8 is less than 4/8. The
     // log ratio is log2(2/4) = -1.
-    QTest::newRow("under-used: 2 against 4") << qint64(2) << qint64(4) << qint64(8) << qint64(8) << -0.68 << -1.0;
+    QTest::newRow("under-used: 2 against 4")
+        << qint64(2) << qint64(4) << qint64(8) << qint64(8) << -0.68 << -1.0 << 500000.0;
     QTest::newRow("absent from the reference: b' = 0.5")
-        << qint64(1) << qint64(0) << qint64(8) << qint64(8) << 1.39 << 1.0;
+        << qint64(1) << qint64(0) << qint64(8) << qint64(8) << 1.39 << 1.0 << 0.0;
     // 2/8 equals 4/16, so the expected counts are the observed ones, 2 and 4, and each logarithm
     // is that of 1.
-    QTest::newRow("equal relative frequencies") << qint64(2) << qint64(4) << qint64(8) << qint64(16) << 0.0 << 0.0;
+    QTest::newRow("equal relative frequencies")
+        << qint64(2) << qint64(4) << qint64(8) << qint64(16) << 0.0 << 0.0 << 250000.0;
     // E1 = 3.2, E2 = 0.8: 2 (3 ln(3/3.2) + ln(1/0.8)) = 0.059; 0.375 < 0.5 gives the sign.
     QTest::newRow("under-used, corpora of other sizes")
-        << qint64(3) << qint64(1) << qint64(8) << qint64(2) << -0.06 << -0.42;
+        << qint64(3) << qint64(1) << qint64(8) << qint64(2) << -0.06 << -0.42 << 500000.0;
 }
 
 void TestExtraMeasures::keynessByHand()
@@ -181,6 +201,7 @@
     QFETCH(qint64, n2);
     QFETCH(double, ll);
     QFETCH(double, logRatio);
+    QFETCH(double, refPm);
     const Keyness::Sizes sizes{n1, n2};
     // Adding 0.0 turns a negative zero, which a small negative value rounds to, into plain zero.
     QCOMPARE(SqliteActions::round_hundredths(Keyness::logLikelihood(a, b, sizes)) + 0.0, ll);
@@ -188,6 +209,14 @@
     // Checked before rounding and mainly for the row with b = 0, where a bare formula would take
     // the logarithm of 0 or divide by it.
     QVERIFY(std::isfinite(Keyness::logLikelihood(a, b, sizes)) && std::isfinite(Keyness::logRatio(a, b, sizes)));
+    // The five columns of a row, worked out in one go, hold the same figures.
+    const qint64 range = b > 0 ? 1 : 0;
+    const ReferenceValues columns = Keyness::values(a, b, range, sizes);
+    QCOMPARE(columns.freq, b);
+    QCOMPARE(columns.docFreq, range);
+    QCOMPARE(columns.perMillion, refPm);
+    QCOMPARE(SqliteActions::round_hundredths(columns.ll) + 0.0, ll);
+    QCOMPARE(SqliteActions::round_hundredths(columns.logRatio) + 0.0, logRatio);
 }
 
 void TestExtraMeasures::joinFillsTheReferenceCounts()
@@ -217,6 +246,8 @@
                                            walk({{"a a", 9}, {"a b", 1}, {"b", 4}, {"b a", 3}, {"z", 5}}), {8, 8});
     QList<QByteArray> grams;
     QList<qint64> refFreqs;
+    QList<qint64> refDocFreqs;
+    QList<QByteArray> lls;
     ResultRow row;
     while (joined(row)) {
         // Holds for "c d" as well: a frame the reference lacks has a known count of 0, not a
@@ -224,11 +255,16 @@
         QVERIFY(row.hasReference);
         grams << row.gram;
         refFreqs << row.reference.freq;
+        refDocFreqs << row.reference.docFreq;
+        lls << QByteArray::number(row.reference.ll, 'f', 2);
     }
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(grams, (QList<QByteArray>{"a b", "b a", "c d"}));
     QCOMPARE(refFreqs, (QList<qint64>{1, 3, 0}));
+    QCOMPARE(refDocFreqs, (QList<qint64>{1, 1, 0}));
+    // 3 against 1, 2 against 3 and 1 against 0, each in 8 tokens.
+    QCOMPARE(lls, (QList<QByteArray>{"1.05", "-0.20", "1.39"}));
 }
 
 void TestExtraMeasures::roundedLikeTheOtherStatistics_data()
@@ -290,6 +326,30 @@
         !engine->store_ngram_results_in_sqlite(database))
         return nullptr;
     return engine;
+}
+
+// Called after start, whose settings for tokens and frames hold for the reference as well.
+QString TestExtraMeasures::countReference()
+{
+    IndexingOptions indexing = IndexingOptions::read();
+    indexing.files.clear();
+    for (int i = 0; i < kReference.size(); ++i) {
+        indexing.files << dir_->filePath(QStringLiteral("reference%1.txt").arg(i + 1));
+        if (!TestFiles::write(indexing.files.last(), kReference.at(i)))
+            return QString();
+    }
+    indexing.storePath = dir_->filePath(QStringLiteral("reference.h5"));
+    if (!CorpusCreator().create_corpus_table(indexing))
+        return QString();
+    RunOptions run = RunOptions::read();
+    run.storePath = indexing.storePath;
+    run.corpusFileCount = int(indexing.files.size());
+    // "y x *" has the single filler b in the reference; without this it would count as absent.
+    run.keepInvariantFrames = true;
+    NGramProcessor reference(run);
+    if (!reference.create_ngrams_table() || !reference.store_ngram_results())
+        return QString();
+    return run.storePath;
 }
 
 QList<QByteArray> TestExtraMeasures::saved(NGramProcessor &engine, const QString &table)
@@ -379,5 +439,108 @@
              (QList<QByteArray>{"slot\tgram\tfreq\tdoc_freq\tfreq_pm\tdp", "1\ta\t3\t2\t230769.23\t0.03"}));
 }
 
+void TestExtraMeasures::referenceColumns_data()
+{
+    QTest::addColumn<bool>("measures");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // "a y *", 3 against 4: 2 (3 ln(3/3.5) + 4 ln(4/3.5)) = 0.14, negative, and log2(3/4) = -0.42.
+    // "x * y", 4 against 0: 8 ln 2 = 5.55 and log2(4/0.5) = 3.
+    // "y x *", 2 against 1: 2 (2 ln(2/1.5) + ln(1/1.5)) = 0.34 and log2(2) = 1.
+    QTest::newRow("after the extra measures")
+        << true
+        << QList<QByteArray>{"gram\tfreq\tdoc_freq\tttr_s1\tnorm_ent_s1\tfreq_pm\tdp\tpred_s1"
+                             "\tref_freq\tref_doc_freq\tref_freq_pm\tll\tlog_ratio",
+                             "a y *\t3\t2\t0.67\t0.92\t230769.23\t0.03\t0.67\t4\t2\t307692.31\t-0.14\t-0.42",
+                             "x * y\t4\t2\t0.5\t0.81\t307692.31\t0.06\t0.75\t0\t0\t0.0\t5.55\t3.0",
+                             "y x *\t2\t1\t1.0\t1.0\t153846.15\t0.31\t0.5\t1\t1\t76923.08\t0.34\t1.0"};
+    QTest::newRow("measures off")
+        << false
+        << QList<QByteArray>{"gram\tfreq\tdoc_freq\tttr_s1\tnorm_ent_s1"
+                             "\tref_freq\tref_doc_freq\tref_freq_pm\tll\tlog_ratio",
+                             "a y *\t3\t2\t0.67\t0.92\t4\t2\t307692.31\t-0.14\t-0.42",
+                             "x * y\t4\t2\t0.5\t0.81\t0\t0\t0.0\t5.55\t3.0",
+                             "y x *\t2\t1\t1.0\t1.0\t1\t1\t76923.08\t0.34\t1.0"};
+}
+
+void TestExtraMeasures::referenceColumns()
+{
+    QFETCH(bool, measures);
+    QFETCH(QList<QByteArray>, expected);
+    const std::unique_ptr<NGramProcessor> engine = start(3, measures, false);
+    QVERIFY(engine);
+    const QList<QByteArray> before = saved(*engine, QStringLiteral("results"));
+    const QString store = countReference();
+    QVERIFY(!store.isEmpty());
+    engine->setReference({store, {13, 13}});
+    QSqlQuery query;
+    SqliteActions database(query, engine->runOptions().databasePath);
+    database.setReference(true);
+    QVERIFY2(engine->store_ngram_results_in_sqlite(database), qPrintable(engine->errorString()));
+    QCOMPARE(saved(*engine, QStringLiteral("results")), expected);
+
+    // The save that goes past the results table writes the same lines.
+    ViewOptions view;
+    view.sortKey = QStringLiteral("alphabetical");
+    view.resultSize = QStringLiteral("all");
+    const QString direct = dir_->filePath(QStringLiteral("direct.txt"));
+    QVERIFY2(engine->save_results_without_database(database, direct, Filters(), view),
+             qPrintable(engine->errorString()));
+    QCOMPARE(TestFiles::readLines(direct), expected);
+
+    // With the reference taken away, the next copy has the columns of before.
+    engine->setReference({});
+    SqliteActions plain(query, engine->runOptions().databasePath);
+    QVERIFY(engine->store_ngram_results_in_sqlite(plain));
+    QCOMPARE(saved(*engine, QStringLiteral("results")), before);
+}
+
+void TestExtraMeasures::leastKeynessFilter_data()
+{
+    QTest::addColumn<bool>("reference");
+    QTest::addColumn<double>("minLl");
+    QTest::addColumn<int>("minFreq");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // The ll of the frames: "a y *" -0.14, "x * y" 5.55, "y x *" 0.34.
+    const QList<QByteArray> every = {"a y *", "x * y", "y x *"};
+    QTest::newRow("off") << true << 0.0 << 1 << every;
+    QTest::newRow("a negative ll counts by its size") << true << 0.1 << 1 << every;
+    QTest::newRow("between the two small ones") << true << 0.2 << 1 << QList<QByteArray>{"x * y", "y x *"};
+    QTest::newRow("above both small ones") << true << 1.0 << 1 << QList<QByteArray>{"x * y"};
+    // "y x *" falls to the frequency, "a y *" to the ll.
+    QTest::newRow("with a minimum frequency") << true << 0.2 << 3 << QList<QByteArray>{"x * y"};
+    // Rows without a reference have no ll to be judged by.
+    QTest::newRow("no reference") << false << 1.0 << 1 << every;
+}
+
+void TestExtraMeasures::leastKeynessFilter()
+{
+    QFETCH(bool, reference);
+    QFETCH(double, minLl);
+    QFETCH(int, minFreq);
+    QFETCH(QList<QByteArray>, expected);
+    const std::unique_ptr<NGramProcessor> engine = start(3, false, false);
+    QVERIFY(engine);
+    QSqlQuery query;
+    SqliteActions database(query, engine->runOptions().databasePath);
+    if (reference) {
+        const QString store = countReference();
+        QVERIFY(!store.isEmpty());
+        engine->setReference({store, {13, 13}});
+        database.setReference(true);
+    }
+    Filters filters;
+    filters.minFreq = minFreq;
+    filters.minLl = minLl;
+    QVERIFY2(engine->store_ngram_results_in_sqlite(database, filters), qPrintable(engine->errorString()));
+    // The frame texts alone, without the header line.
+    const QList<QByteArray> lines = saved(*engine, QStringLiteral("results"));
+    QList<QByteArray> grams;
+    for (int i = 1; i < lines.size(); ++i)
+        grams << lines.at(i).left(lines.at(i).indexOf('\t'));
+    QCOMPARE(grams, expected);
+}
+
 QTEST_GUILESS_MAIN(TestExtraMeasures)
 #include "tst_extrameasures.moc"
